Make the text input queue's callbacks safe to re-enter. Today a keyboard listener that changes the wanted keyboard state while it runs is called again inside its own call. The older notification then finishes last and can leave the platform out of step with `IsKeyboardVisible`. A keyboard listener or clipboard function that replaces itself, or resets the queue, is also destroyed while still executing.

A change made by a running listener should reach it after it returns, with the latest wanted state, and be skipped if the state ends up where it was. Callbacks should survive until they return.

`SetKeyboardVisible` stores the new flag and then calls the listener directly from the state object. That works as long as the listener only talks to the platform. It goes wrong when the listener calls back into the queue, which nothing in the interface forbids, because the stored function is both the thing being run and the thing that `SetKeyboardListener` overwrites.

The first problem is ordering. Suppose the flag is false, `SetKeyboardVisible(true)` is called, and the listener reacts by calling `SetKeyboardVisible(false)` before doing its own platform work. The present lines set the flag to true, enter the listener with true, set the flag to false, and enter the listener again with false. The inner call finishes first, and then the outer one carries on and shows the keyboard. The platform ends up showing it while `IsKeyboardVisible()` returns false. A later `SetKeyboardVisible(false)` doesn't repair this, because the comparison with the stored flag returns early.

The second problem is lifetime. If the listener calls `SetKeyboardListener(nullptr)`, the assignment destroys the callable whose body is still running, and anything it then reads from its captures is gone. The clipboard has the same weakness: `ClipboardText` calls `state.readClipboard()` in place, and `SetClipboard(nullptr, nullptr)` from inside that function clears it. `ResetStatic` overwrites the whole state, so it does the same to any of the three callbacks. The SDL code does install a listener and later set both the listener and the clipboard to null. It probably does so outside any callback, so I treat this as a gap in the contract and not as a failure that happens there.

For the ordering I separate what is wanted from what has been passed on. `keyboardVisible` remains the wanted state, and `keyboardReported` holds the value last handed over. `SetKeyboardVisible` always stores the wanted value. If a notification is already running, it returns and leaves the rest to the outer call, which loops until the two values agree. In the example, the listener now completes its call with true, the loop finds true reported and false wanted, and it calls the listener with false. The last thing the platform hears then matches `IsKeyboardVisible()`.

I considered a queue of pending booleans instead of a single reported value. It would replay every intermediate step, but this is a level and not a series of events, so only the latest wanted value matters. If a running listener asks for false and then true again, the values agree when it returns and there is no further call. Today that sequence makes two nested calls, so a listener that relies on them would notice the difference.

The early return for a repeated state is no longer needed, because the loop doesn't run when the reported and wanted values are equal. Two consecutive requests for true still call the listener once. Dropping the early return also helps when a listener throws after requesting a different state. `keyboardNotifying` has to be cleared on that path, so a small scope object does it in its destructor. The next request for the state still pending then finds the values different and delivers it, whereas a comparison with the wanted flag alone would swallow it.

With no listener installed, the loop still advances `keyboardReported`, so a listener installed later isn't told about an old change. There is one subtle case: if a running listener requests a change and then installs a successor, the successor receives that pending change. I think that is right, since the change has not been passed on yet, and the comment in `SetKeyboardListener` should say so. A reset inside a listener puts the wanted and reported values back to false together, so the outer loop stops without another call.

For the lifetime I store the callbacks behind `std::shared_ptr` and take a local reference before each call. Copying the `std::function` itself would also keep the code alive, but each call would then run on a fresh copy, so a callable that keeps mutable state by value would lose its updates. Sharing keeps one object and avoids copying the captures. The two clipboard functions go into one `ClipboardFunctions` object, which makes the existing rule of both or neither part of the data: a null pointer means the local string is used. `SetClipboard` with either argument null still selects the local clipboard, which is what the SDL code's two nulls ask for.

The text registered for the reset check has to follow the fields. The two clipboard flags become one, and `keyboardNotifying` takes a place beside the visibility flag. The text therefore still has six values, and in a fresh state it reads exactly as it does now.

Tests should pin down the call order with a listener that requests false while handling true and records when each call starts and ends: true must end before false starts. Another should request false and then true from inside the listener and expect a single call. For lifetime, a listener and a clipboard reader that each uninstall themselves and then read a captured string should still see it, ideally under an address sanitizer. A throwing listener followed by a normal request covers the scope object.

@@ -1,23 +1,34 @@
 /*
  * Holds the process-wide buffer between the code that produces text input and the code that
  * consumes it, along with the wanted keyboard state and the clipboard. Pushes append in arrival
- * order and Drain empties the buffer in one go. Keyboard changes reach the listener at once, while
- * clipboard calls go to the installed functions or else to a local string. It all sits in one
- * state object, so a single assignment resets it.
+ * order and Drain empties the buffer in one go. Keyboard changes reach the listener one at a time,
+ * while clipboard calls go to the installed functions or else to a local string. Callbacks may call
+ * back in here. It all sits in one state object, so a single assignment resets it.
  */
 #include "Framework/UI/TextInputQueue.h"
 #include "Engine/StaticReset.h"
+
+#include <memory>
 
 namespace Brindle {
 
 namespace {
 
+struct ClipboardFunctions {
+  std::function<std::string()> read;
+  std::function<void(const std::string&)> write;
+};
+
+// Callbacks are shared, so a running one stays alive when it is replaced or reset during its call.
 struct QueueState {
   std::vector<TextInputEvent> events;
-  std::function<void(bool)> keyboardListener;
+  std::shared_ptr<const std::function<void(bool)>> keyboardListener;
   bool keyboardVisible = false;
-  std::function<std::string()> readClipboard;
-  std::function<void(const std::string&)> writeClipboard;
+  // The value last passed on; it differs from keyboardVisible while a change waits for the listener.
+  bool keyboardReported = false;
+  bool keyboardNotifying = false;
+  // Null while the local clipboard is in use.
+  std::shared_ptr<const ClipboardFunctions> clipboard;
   std::string localClipboard;
 };
 
@@ -25,6 +36,12 @@
   static QueueState state;
   return state;
 }
+
+// Marks a keyboard notification as running, and clears the mark even if the listener throws.
+struct NotifyingScope {
+  NotifyingScope() { State().keyboardNotifying = true; }
+  ~NotifyingScope() { State().keyboardNotifying = false; }
+};
 
 }  // namespace
 
@@ -45,48 +62,51 @@
 }
 
 void TextInputQueue::SetKeyboardListener(std::function<void(bool)> listener) {
-  // The new listener isn't told the current state; it first hears of the next change.
-  State().keyboardListener = std::move(listener);
+  // The new listener isn't told the current state; it first hears of the next change, or of one
+  // still waiting for the old listener to return.
+  State().keyboardListener =
+      listener ? std::make_shared<std::function<void(bool)>>(std::move(listener)) : nullptr;
 }
 
 void TextInputQueue::SetKeyboardVisible(bool visible) {
   QueueState& state = State();
-  // Asking twice for the same state calls the listener once. The flag is stored before the call,
-  // so a listener that reads IsKeyboardVisible sees the new value.
-  if (state.keyboardVisible == visible) return;
+  // The flag is stored before the call, so a listener that reads IsKeyboardVisible sees the new
+  // value. A change made by the listener itself is left to the loop of the call that runs it.
   state.keyboardVisible = visible;
-  if (state.keyboardListener) state.keyboardListener(visible);
+  if (state.keyboardNotifying) return;
+  const NotifyingScope scope;
+  // Asking twice for the same state calls the listener once.
+  while (state.keyboardReported != state.keyboardVisible) {
+    state.keyboardReported = state.keyboardVisible;
+    const auto listener = state.keyboardListener;
+    if (listener) (*listener)(state.keyboardReported);
+  }
 }
 
 bool TextInputQueue::IsKeyboardVisible() { return State().keyboardVisible; }
 
 void TextInputQueue::SetClipboard(std::function<std::string()> read,
                                   std::function<void(const std::string&)> write) {
-  QueueState& state = State();
   // Both or neither: with only one replaced, copy and paste would use different stores.
-  if (!read || !write) {
-    state.readClipboard = nullptr;
-    state.writeClipboard = nullptr;
-    return;
-  }
-  state.readClipboard = std::move(read);
-  state.writeClipboard = std::move(write);
+  State().clipboard = read && write ? std::make_shared<ClipboardFunctions>(
+                                          ClipboardFunctions{std::move(read), std::move(write)})
+                                    : nullptr;
 }
 
 std::string TextInputQueue::ClipboardText() {
-  const QueueState& state = State();
-  return state.readClipboard ? state.readClipboard() : state.localClipboard;
+  const auto clipboard = State().clipboard;
+  return clipboard ? clipboard->read() : State().localClipboard;
 }
 
 void TextInputQueue::SetClipboardText(const std::string& utf8) {
-  QueueState& state = State();
-  if (state.writeClipboard) state.writeClipboard(utf8);
-  else state.localClipboard = utf8;
+  const auto clipboard = State().clipboard;
+  if (clipboard) clipboard->write(utf8);
+  else State().localClipboard = utf8;
 }
 
 void TextInputQueue::ResetStatic() { State() = QueueState{}; }
 
 KILN_STATIC_RESET("TextInputQueue", Kiln::ResetScope::Process, &TextInputQueue::ResetStatic,
-                  [] { return Kiln::ResetStateText(State().events.size(), static_cast<bool>(State().keyboardListener), State().keyboardVisible, static_cast<bool>(State().readClipboard), static_cast<bool>(State().writeClipboard), State().localClipboard); })
+                  [] { return Kiln::ResetStateText(State().events.size(), static_cast<bool>(State().keyboardListener), State().keyboardVisible, State().keyboardNotifying, static_cast<bool>(State().clipboard), State().localClipboard); })
 
 }  // namespace Brindle
